When a global style change in the undo tests finds no dialog, or no list entry with the requested caption, the helper stays silent, and any later failure points at undo instead. Such a change should fail with its own cause, and the action loop should stop there.

The timer lambda in wijzig has two silent ways out. If activeModalWidget() gives nothing, it simply returns. If findItems finds no exact match for keuze, it leaves the current item as it was and still clicks cmdToepassen. In the second case the dialog applies whatever was selected, which is not the change that the caller asked for. The loop over the actions then takes its reading na and carries on, so a renamed caption shows up at best as an action that changed nothing, and at worst as a different style change that undo and redo handle perfectly well.

I want the lambda to fail where the lookup fails. A plain ASSERT is enough for the missing dialog, because nothing is open then. For a missing entry the dialog has to be closed first: the timer runs inside the dialog's own event loop, so returning without Toepassen would leave the test waiting there. A missing list already gives an empty items, so the same branch covers it. I also capture lijst and keuze by value. If the click opens no dialog, the timer fires only after wijzig has returned, and references to its parameters would dangle by then. Today the early return hides that, but I prefer not to depend on it.

A fatal failure inside a lambda ends only that lambda, so the loop needs its own stop. ASSERT_NO_FATAL_FAILURE does this, and it has to wrap klaar() as well as actie.doe, since a timer that found no dialog during the action runs in that event processing. HasFailure() would be broader than I want, because it also reacts to EXPECT failures from earlier actions.

Take lijst "lstOnderstel" with a keuze that the list lacks, say "Bolpoot reus". Under the present lines items is empty, the current entry stays and Toepassen is clicked. Under the new lines the dialog closes, the failure reads "lstOnderstel has no entry Bolpoot reus", and the test ends at that action. With a caption that exists, the same entry is selected and applied as now. The existing style action should therefore still pass, provided its caption is in the list, which it very probably is because that action has to change the design.

@@ -223,16 +223,21 @@
     {
         // Queued before the click below; that click opens the modal dialog, and this timer then
         // fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        // The names are captured by value: if the click opens no dialog, the timer fires only after
+        // this function has returned.
+        QTimer::singleShot(0, [lijst, keuze] {
             QWidget *dialoog = QApplication::activeModalWidget();
-            // If no modal dialog is showing when the timer fires, it does nothing.
-            if (!dialoog) return;
+            ASSERT_NE(dialoog, nullptr) << "the style dialog did not open";
             auto *l = dialoog->findChild<QListWidget *>(QLatin1String(lijst));
             const auto items =
                 l ? l->findItems(QLatin1String(keuze), Qt::MatchExactly) : QList<QListWidgetItem *>();
-            // When no entry has this caption, the list's current item stays as it was and
-            // Toepassen is still clicked.
-            if (!items.isEmpty()) l->setCurrentItem(items.first());
+            // Applying another entry would test the wrong change. The dialog is closed before the
+            // failure, or its event loop would keep the test waiting.
+            if (items.isEmpty()) {
+                dialoog->close();
+                FAIL() << lijst << " has no entry " << keuze;
+            }
+            l->setCurrentItem(items.first());
             QTest::mouseClick(dialoog->findChild<QPushButton *>(QStringLiteral("cmdToepassen")),
                               Qt::LeftButton);
         });
@@ -303,8 +308,12 @@
         // checks.
         SCOPED_TRACE(actie.naam);
         const Toestand voor = lees();
-        actie.doe(*this);
-        klaar();
+        // A failure inside the action ends only its own lambda, so the loop is stopped here; klaar
+        // is included because a timer that the action queued may fire there.
+        ASSERT_NO_FATAL_FAILURE({
+            actie.doe(*this);
+            klaar();
+        });
         const Toestand na = lees();
         // Stops an action that changed nothing from passing, since its undo would trivially match;
         // only the elements, groups and mode are checked here.
